When a Y, Z or MNA matrix holds an element whose number of values differs from the number of frequencies, saving it gives no sign of trouble. The stream record pads or cuts the values, so a later load returns different data. The JSON record is written as it stands and is then refused on reading. The user should get a warning at the time of writing that names the matrix kind, an affected element and both counts, and says what happens to the data. Writing must still succeed, and the records and the refusal on reading must stay unchanged.

The rule that an element holds one value per frequency is stated in the comment above `TERMINAL_MATRIX_VERSION`, but only one of the paths here tests it. `matrix_from_json` compares `values.size()` with `result->frequencies.size()` and refuses the record on a difference. `write_matrix` and `matrix_json` take the matrix as it is. The fields `elements` and `frequencies` are public members of `TerminalMatrix`, so code that fills them directly, or changes the frequencies afterwards, can hand a matrix that breaks the rule to either writer.

The two writers then go wrong in different ways. `write_matrix` passes `n`, the number of frequencies, to `write_lmx_elements`, which writes exactly that many values for each element: it fills in zeros where values are missing and drops those beyond the count. `matrix_json` appends whatever values are stored, so the record carries two lengths that disagree, and the comparison in `matrix_from_json` later rejects it.

Take a `YMatrix` with the frequencies 1e9, 2e9 and 3e9, three values for ('A', 'A') and two values for ('A', 'B'). Today the stream record is written without any message, and ('A', 'B') comes back with a third value of 0, which looks like a computed result. The JSON record is also written without a message, but reading it fails with "Number of values of YMatrix element ('A', 'B') does not match the number of frequencies." By then the matrix that was written may no longer exist.

The writers already receive an `ErrorHandler`, and that class keeps warnings separate from its one error. A warning leaves `ok()` true, so the record is still stored and any caller that writes such a matrix today keeps working. I prefer this to setting an error: `LmxStream::write_object` does not store a record whose writer reported an error, so a stricter writer would turn a save that succeeds today into one that loses the whole matrix.

I also considered correcting the matrix before writing it, by resizing each element to the number of frequencies. That would change the caller's object or need a copy, and it would still hide the problem. Changing the JSON output to match the stream is no better, because it would put invented zeros in a record that at present shows exactly what the matrix holds. The records should therefore stay as they are, and only the report should be new.

The comparison belongs in one place, since the reader and both writers ask the same question. `find_count_mismatch` goes through the elements and returns the key of the first one that does not fit, its number of values, and how many elements are affected. The map is ordered by key, so the first element is the same one that the reader's loop names today. The returned key is a pointer into the map, which is safe because each caller uses it while the matrix is alive and unmodified.

One warning per matrix is enough. If the frequencies were replaced after the elements were stored, every pair is affected, and a warning for each pair of a large matrix would bury everything else in the handler. `warn_count_mismatch` therefore describes the first element and adds the total number of affected elements. For the example above, the text begins "Number of values (2) of YMatrix element ('A', 'B') does not match the number of frequencies (3); elements affected: 1."

The consequence differs between the two formats, so the caller of the helper supplies that sentence. For the stream it says that missing values are stored as 0 and surplus values are left out. For JSON it says that the record keeps the values as they are and cannot be read back. With two frequencies and an element of four values, the stream warning reports the counts 4 and 2, and the same sentence covers the two values that are dropped.

The extremes need no branch of their own. A matrix without elements gives no mismatch and no warning, whatever its frequencies are. A matrix without frequencies is consistent if its elements are empty; if an element still has values, its count differs from 0 and the warning appears. An element with no values in a matrix that has frequencies is reported with the count 0.

`matrix_from_json` can use the same search and keep its refusal. The message must remain identical to the character, because callers and tests may compare it, so `element_text` produces only the shared part, from the record name to the closing parenthesis, and the words around it stay as they are. The search now runs through all elements instead of stopping at the first mismatch, but that costs only one size comparison per element. `read_matrix` needs no check, since it reads every element with the count taken from the frequencies.

Two comments need additions. The one at the head of the helpers should say that a matrix in memory can break the rule and that the writers report this. The one above the macro should say that such a matrix causes a warning and not a failure, because that is where somebody looks for the contract of the public members. `std::to_string` and `std::size_t` are used by the new helpers, so I include `<string>` and `<cstddef>` directly.

A test should write the three-frequency example in both formats and check that the handler is still `ok()`, that it holds exactly one warning, and that this warning contains the element and the counts 2 and 3. It should also check that the stream still gives 0 for the third value and that the JSON record is still refused with the present text. A second case with two affected elements should give one warning with "elements affected: 2", and a consistent matrix should give none. Running these for all three kinds also confirms the record name in the text.

@@ -1,4 +1,7 @@
 // Stream and JSON records of Y, Z and MNA matrices (one layout, one reader per kind).
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,50 @@
 // names, and the named terminals. The writers work on the common base class, while the readers are
 // templates because they must create the concrete class. The macro near the end turns these
 // helpers into the members of each class. An element holds one value per frequency, so the
-// frequencies have to be read before the elements can be read or checked.
+// frequencies have to be read before the elements can be read or checked. The fields of a matrix in
+// memory are public and can break that rule: the writers then warn, as the record either differs from
+// the matrix (stream) or is refused by the reader (JSON).
 constexpr uint8_t TERMINAL_MATRIX_VERSION = 0;
+
+// The elements whose number of values differs from the number of frequencies.
+struct CountMismatch {
+    // The first of them in key order, pointing into the matrix; null when every element fits.
+    const TerminalKey* key = nullptr;
+    // The number of values of that first element.
+    std::size_t values = 0;
+    // How many elements do not fit.
+    std::size_t elements = 0;
+};
+
+CountMismatch find_count_mismatch(const TerminalMatrix& matrix) {
+    CountMismatch mismatch;
+    for (const auto& [key, values] : matrix.elements) {
+        if (values.size() == matrix.frequencies.size()) continue;
+        if (!mismatch.key) {
+            mismatch.key = &key;
+            mismatch.values = values.size();
+        }
+        mismatch.elements++;
+    }
+    return mismatch;
+}
+
+// An element as messages name it: "YMatrix element ('A', 'B')".
+std::string element_text(const TerminalMatrix& matrix, const TerminalKey& key) {
+    return std::string(matrix.record_name()) + " element ('" + key.first + "', '" + key.second + "')";
+}
+
+// Warns when a matrix being written has elements that do not fit its frequencies; `outcome` is the
+// sentence that tells what the record makes of them. There is one warning per matrix, as replaced
+// frequencies usually affect every element at once.
+void warn_count_mismatch(const TerminalMatrix& matrix, const char* outcome, ErrorHandler& error) {
+    const CountMismatch mismatch = find_count_mismatch(matrix);
+    if (!mismatch.key) return;
+    error.warning("Number of values (" + std::to_string(mismatch.values) + ") of " +
+                  element_text(matrix, *mismatch.key) + " does not match the number of frequencies (" +
+                  std::to_string(matrix.frequencies.size()) +
+                  "); elements affected: " + std::to_string(mismatch.elements) + ". " + outcome);
+}
 
 // The type tag is built from the matrix itself, so this one function serves every kind.
 void write_matrix(LmxStream& stream, std::string& buffer, TerminalMatrix& matrix, ErrorHandler& error) {
@@ -31,7 +76,9 @@
     const std::size_t n = matrix.frequencies.size();
     write_varint64(buffer, n);
     for (double f : matrix.frequencies) write_double(buffer, f);
-    // Exactly one value per frequency.
+    // Exactly one value per frequency, whatever the matrix holds, so a difference is reported here:
+    // it can no longer be seen in the record.
+    warn_count_mismatch(matrix, "Missing values are stored as 0 and surplus values are left out.", error);
     write_lmx_elements(buffer, matrix.elements, n);
     write_lmx_named_objects(stream, buffer, matrix.terminals, error);
 }
@@ -55,6 +102,8 @@
 }
 
 nlohmann::json matrix_json(const TerminalMatrix& matrix, ErrorHandler& error) {
+    // The values are written as they are; matrix_from_json refuses a record with such a difference.
+    warn_count_mismatch(matrix, "The JSON record keeps the values as they are and cannot be read back.", error);
     nlohmann::json elements = nlohmann::json::array();
     // An entry has the form [[first, second], values], as JSON object keys could not hold a pair
     // of names.
@@ -89,12 +138,10 @@
     read_json_elements(json.at("elements"), result->elements);
     // JSON carries the two lengths independently, so they are compared here. With 3 frequencies,
     // an element ('A', 'B') with 2 values fails the record, and the message names that element.
-    for (const auto& [key, values] : result->elements) {
-        if (values.size() != result->frequencies.size()) {
-            error.set_error(std::string("Number of values of ") + result->record_name() + " element ('" + key.first +
-                            "', '" + key.second + "') does not match the number of frequencies.");
-            return nullptr;
-        }
+    if (const CountMismatch mismatch = find_count_mismatch(*result); mismatch.key) {
+        error.set_error("Number of values of " + element_text(*result, *mismatch.key) +
+                        " does not match the number of frequencies.");
+        return nullptr;
     }
     // This is a plain loop over the JSON value, so null counts as an empty list.
     for (const auto& entry : json.at("terminals")) {
@@ -128,7 +175,8 @@
 }  // namespace
 
 // Each member only forwards to a helper above. The writers dereference the object without a test,
-// so it must not be null.
+// so it must not be null. A matrix with elements that do not fit its frequencies is still written, with
+// a warning in the handler and no error.
 #define LUMORA_TERMINAL_MATRIX_RECORDS(Kind)                                                                   \
     void Kind::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<Kind>& object,          \
                          ErrorHandler& error) {                                                                \
